The feedback tests in the maker CLI suite prove less than they claim. The missing-service case runs while the live service is still set to refuse, so exit 1 would appear even if the run reached that service by mistake. The failing runs also send a shorter message than the one known to succeed, and HTTP error answers are not tried. Show that the accepted message fails on an unexpected reply, on a 404 or 500, and with no service, then succeeds again. Offline runs in this suite should also prove that the live service received nothing.

The feedback test sends one complete message successfully and then checks two failures. It calls `setFeedbackReply("something else")`, expects exit 1 from a run with only `--comments=x`, and expects exit 1 again from the same short command aimed at `closedHost()`. Both expectations are right, but the second proves little, because the refusing reply is still in force on `m_maker` when the offline run happens.

The way `run` picks its target makes this more than a theoretical worry. An empty `makerHost` means the fixture's own service, so if `closedHost()` ever returned an empty string, the supposedly offline run would quietly go to `m_maker`. The service would answer "something else", the program would exit 1, and the check would pass without any offline run having taken place. The test should be able to tell those two situations apart.

There is a second confusion in the same lines. The successful run gives a name, an email address and comments, while the failing runs give only comments. If the program refused a message without a name, both failing runs would exit 1 for that reason alone. I have no evidence that it does so, but the test cannot rule it out. Keeping the complete argument list in one `message` variable and using it for success and failure alike leaves the service's behaviour as the only difference between the runs.

For the offline side I want one fixture helper, `runOffline`, instead of a repeated pair of checks in each test. It clears the recorded requests, runs the command against `closedHost()`, expects exit 1, and expects `m_maker.requests()` to be empty. It returns the `CliResult`, because the update check goes on to examine stdout and stderr. The alternative is to call `resetRequests` and compare counts at each call site, but that is easy to forget in the next test. The helper also carries a `SCOPED_TRACE` with the command, since a failure inside it would otherwise point at the same line for every caller.

For the update check and the test report, exit 1 already says a good deal, because both commands exit 0 against the running service earlier in their tests. What the helper adds there is the direct statement that no request strayed to the live service. The request count of 3 in the update test is compared before the offline run, so clearing the records afterwards does not disturb it. In the test-report test, the offline run comes after the loop, so it cannot affect the loop's count of exactly one report per pass.

For refusals, `MakerService` offers `setReply` with a `CannedReply`, which carries a status as well as a body. I use it for statuses 200, 404 and 500, each with the body "something else". That body matters: I do not know whether the program looks at the HTTP status at all, so a 500 carrying the accepted text would be a guess about its behaviour. With a body that the test already treats as unexpected, exit 1 is the right expectation whether the program judges by status or by text.

Each refused run should also have reached the service, otherwise an early failure in the program would look like a refusal. I therefore clear the records before each run and require at least one recorded feedback request afterwards. I do not require exactly one, because the program might try again after an error, and nothing here says that it must not. I also expect that a refused run does not print "Thank you", which is how the successful run's output starts.

Order is important in the second half of the test. The plain reply goes back to `FEEDBACK_OK` before the canned replies are set, so the canned answer is the only thing refusing the message during the loop. `clearReplies` then leaves a service that would accept it. Only at that point do the offline runs take place, first with the short command that is checked today and then with the complete message.

Take the mistaken case where `closedHost()` yields an empty string. At present the run gets "something else" from `m_maker`, exits 1 and satisfies the expectation. With the new order, the complete message would be accepted with exit 0, and one request would be recorded, so both checks in `runOffline` would fail. In the correct case, where nothing listens on the port, the program exits 1 and the record stays empty, so both checks pass.

Finally, the same message goes to the live service once more and must exit 0, start its output with "Thank you" and be recorded exactly once, as in the first run. This shows that the service was ready to accept it right after the offline failures. The existing short-command checks stay, and the comment in `run` should name `runOffline` as the caller that passes `closedHost()`. Only the tests change, so the program and the stand-in service behave as before.

@@ -30,8 +30,8 @@
     }
     CliResult run(QStringList args, const QString &makerHost = QString())
     {
-        // An empty makerHost means this fixture's service; closedHost() is passed to aim a run at
-        // a port with nothing listening.
+        // An empty makerHost means this fixture's service; runOffline() passes closedHost() to aim
+        // a run at a port with nothing listening.
         args << QStringLiteral("--maker=") + (makerHost.isEmpty() ? m_maker.host() : makerHost);
         return runCli(args, 90000);
     }
@@ -43,6 +43,17 @@
         const QString host = gone.host();
         gone.stop();
         return host;
+    }
+    // Runs the command with no service to talk to: it must exit 1, and the fixture's own service,
+    // which is still running, must not receive anything.
+    CliResult runOffline(const QStringList &args)
+    {
+        SCOPED_TRACE("offline: " + args.join(u' ').toStdString());
+        m_maker.resetRequests();
+        const CliResult r = run(args, closedHost());
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(m_maker.requests().isEmpty()) << m_maker.requestsJson().constData();
+        return r;
     }
     makerservice::MakerService m_maker;
 };
@@ -90,16 +101,17 @@
     EXPECT_EQ(m_maker.requests(QStringLiteral("/CheckUpdates.aspx")).size(), 3);
 
     // With no service, the check exits 1, prints nothing on stdout, and explains itself on stderr.
-    const CliResult offline = run({QStringLiteral("update-check")}, closedHost());
-    EXPECT_EQ(offline.exitCode, 1);
+    const CliResult offline = runOffline({QStringLiteral("update-check")});
     EXPECT_TRUE(offline.out.isEmpty()) << offline.out.toStdString();
     EXPECT_FALSE(offline.err.trimmed().isEmpty());
 }
 
 TEST_F(CliMaker, FeedbackArrivesWithItsFieldsOrFailsWithExitOne)
 {
-    const CliResult sent = run({QStringLiteral("feedback"), QStringLiteral("--name=Ann"),
-                                QStringLiteral("--email=ann@example.org"), QStringLiteral("--comments=a & b = c?")});
+    // The same complete message is used below, so a failure there is the service's doing.
+    const QStringList message{QStringLiteral("feedback"), QStringLiteral("--name=Ann"),
+                              QStringLiteral("--email=ann@example.org"), QStringLiteral("--comments=a & b = c?")};
+    const CliResult sent = run(message);
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_TRUE(sent.out.startsWith(QStringLiteral("Thank you"))) << sent.out.toStdString();
     const auto posts = m_maker.requests(QStringLiteral("/upgrades/feedback.aspx"));
@@ -110,10 +122,36 @@
     // hold the comment unbroken.
     EXPECT_TRUE(json.contains("a & b = c?")) << "the comment reaches the service decoded, whole";
 
-    // An unexpected reply counts as a failure with exit 1, and so does a missing service.
+    // An unexpected reply counts as a failure with exit 1, whatever its HTTP status.
     m_maker.setFeedbackReply("something else");
     EXPECT_EQ(run({QStringLiteral("feedback"), QStringLiteral("--comments=x")}).exitCode, 1);
-    EXPECT_EQ(run({QStringLiteral("feedback"), QStringLiteral("--comments=x")}, closedHost()).exitCode, 1);
+    m_maker.setFeedbackReply("FEEDBACK_OK");
+    const QString address = QStringLiteral("/upgrades/feedback.aspx");
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        makerservice::CannedReply refusal;
+        refusal.status = status;
+        refusal.body = "something else";
+        m_maker.setReply(address, refusal);
+        m_maker.resetRequests();
+        const CliResult refused = run(message);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Thank you"))) << refused.out.toStdString();
+        EXPECT_FALSE(m_maker.requests(address).isEmpty()) << "the message was sent before it was refused";
+    }
+    m_maker.clearReplies();
+
+    // So does a missing service. The running one would accept the message by now, so exit 1 can
+    // only come from the closed port.
+    runOffline({QStringLiteral("feedback"), QStringLiteral("--comments=x")});
+    const CliResult offline = runOffline(message);
+    EXPECT_FALSE(offline.out.contains(QStringLiteral("Thank you"))) << offline.out.toStdString();
+
+    // The same message goes through once it is sent to the running service again.
+    const CliResult again = run(message);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("Thank you"))) << again.out.toStdString();
+    EXPECT_EQ(m_maker.requests(address).size(), 1);
 }
 
 TEST_F(CliMaker, TestReportIsPostedFromTheMainThreadAndFromAWorker)
@@ -132,7 +170,8 @@
         EXPECT_TRUE(r.out.contains(onThread ? QStringLiteral("test thread exception x1") : QStringLiteral("test gui exception")))
             << r.out.toStdString();
     }
-    EXPECT_EQ(run({QStringLiteral("test-report")}, closedHost()).exitCode, 1);
+    // A report that cannot be delivered is a failure too.
+    runOffline({QStringLiteral("test-report")});
 }
 
 } // namespace
